The tests for the window's reason texts compare each English wording with the language table while its "%s" holes are still open. Nothing checks the text a user actually reads. The window's own lookup of a reason is not exercised, and neither is an extraction or lock reason that carries the system's cause. A cause worded in the wrong language or put in the wrong place would go unnoticed. Please cover the filled-in texts: each family through the window's lookup in English, extraction reasons with their size or cause, and lock reasons with their cause in English and in another language.

CompruebaFamilia takes the English language of the shipped table and compares the text of each code with the ingles field of its row. That comparison is made on the raw wording, so both sides still contain their "%s" holes. It proves that the table and the family agree on the words, but it says nothing about the string that results once a reason's values are put in.

The window gets that string from EnIdioma, which takes the row of a kind, looks its code up in the current language and fills the values in. The manager in CompruebaFamilia is const and never has a current language set, so the helper cannot use this lookup as it stands. I make the manager non-const and set its current language to "EN". Then I can ask that EnIdioma and plataforma::EnIngles give the same string for every row of the table. The helper already receives every family, so one loop there covers them all, which is better than repeating a check in each test.

The loop passes two values, "uno" and "dos", because no wording in these families has more than two holes and surplus values are dropped. For the kind ControladorAudio, the present comparison only sees "audio driver: %s, %s frames per buffer" on both sides. With the new loop, both functions have to give "audio driver: uno, dos frames per buffer". The loop also includes the row without a code, for which EnIdioma must skip the table and give "uno" as it is. If it looked up a code there, or read another language, the strings would differ.

Causes need their own cases, because the loop passes plain strings and never a CausaEscritura. An extraction reason keeps its cause apart from its values, and EnIngles words the cause and appends it before filling the holes. PorError with SinCarpeta and EIO should therefore read "cannot make a work folder: the disk reported an input/output error". A Sistema reason has "%s" as its whole wording, so the same error number should give the cause alone. I also pin DemasiadoGrandePara, which turns bytes into MB: a limit of 3 * 1024 * 1024 must be named as 3 MB.

The lock reason goes through RedactaMotivo, which accepts any wording function and uses it first for the cause and then for the reason. The property that matters is that both parts come out in one language, with the folder before the cause. An English check alone cannot show this, since a cause always worded in English would pass it. I therefore word the same reason once with EnIngles and once with EnIdioma in another language.

For that other language I build a small TGestorIdiomas in the test instead of reading the shipped table. The shipped translations may be reworded at any time, and a test that quotes them would break for no good reason. A language holding only WEF and WTE lets me state the whole expected text: "la carpeta /d no admite escritura: error del disco". If the cause stayed in English, the end of that string would be wrong.

One more case is a cause that has no name of its own. For EFBIG, CausaDeEscritura should give the system's own words, which have no text code and must appear unchanged in any language. I compare with std::strerror(EFBIG) rather than a fixed text, because those words belong to the C library. A lock reason without any cause should leave nothing behind, so NoExiste with "/d" must read "the data folder /d does not exist".

I limit the error numbers to EIO and EFBIG. Other numbers probably map to the named causes one would expect, but that mapping is a separate question from how a reason is worded. The existing comparisons stay as they are, and the new ones come on top of them. The only other change is a few standard headers for the types the tests now use directly, and the program itself is not touched.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CausaEscritura.h"
 #include "Extractor.h"
@@ -25,10 +29,12 @@
 
 // Only the first kind, whose one value is shown as it is, has no code (in a family that has
 // such a kind); every other code is a text of the table whose English is the family's, and no
-// two kinds share one.
+// two kinds share one. With its values put in, every kind reads the same through the window's
+// lookup in English as in the family's own wording.
 template <typename Tipo, std::size_t N>
 void CompruebaFamilia(const plataforma::Redaccion<Tipo> (&tabla)[N], bool primeraTalCual = true) {
-  const TGestorIdiomas idiomas = IdiomasReales();
+  TGestorIdiomas idiomas = IdiomasReales();
+  idiomas.PonIdiomaActual("EN");
   const TIdioma* ingles = idiomas.BuscaIdioma("EN");
   ASSERT_NE(ingles, nullptr);
   if (primeraTalCual) {
@@ -43,11 +49,27 @@
     ASSERT_NE(ingles->BuscaTexto(fila.codigo), nullptr) << fila.codigo;
     EXPECT_EQ(ingles->BuscaTexto(fila.codigo)->Texto(), fila.ingles) << fila.codigo;
   }
+  const std::vector<std::string> valores = {"uno", "dos"};
+  for (const auto& fila : tabla) {
+    EXPECT_EQ(EnIdioma(idiomas, tabla, fila.tipo, valores), plataforma::EnIngles(tabla, fila.tipo, valores))
+        << fila.ingles;
+  }
 }
 
 TEST(Redacciones, TheExtractorsReasonsAreTheTablesEnglish) {
   CompruebaFamilia(plataforma::kRedaccionesExtraccion);
   EXPECT_EQ(IdiomasReales().DameTextoIdioma("EN", "VE0"), "Cannot unpack %s: %s");
+}
+
+// A size is named in MB; a cause fills the last "%s", and a Sistema reason is its cause alone.
+TEST(Redacciones, AnExtractorsReasonIsWordedWithItsSizeOrCause) {
+  using Motivo = plataforma::MotivoExtraccion;
+  EXPECT_EQ(plataforma::EnIngles(Motivo::DemasiadoGrandePara(3 * 1024 * 1024)),
+            "it holds more than 3 MB of files, far more than any collection of songs");
+  EXPECT_EQ(plataforma::EnIngles(Motivo::PorError(Motivo::Tipo::SinCarpeta, EIO)),
+            "cannot make a work folder: the disk reported an input/output error");
+  EXPECT_EQ(plataforma::EnIngles(Motivo::PorError(Motivo::Tipo::Sistema, EIO)),
+            "the disk reported an input/output error");
 }
 
 // The developer tool prints the English wording of the family: the same as the table's.
@@ -74,6 +96,35 @@
   CompruebaFamilia(plataforma::kRedaccionesBloqueo, false);
 }
 
+// The cause goes in after the folder, in the language of the reason; the system's own words
+// stay as they are.
+TEST(Redacciones, ALockReasonAndItsCauseAreWordedInOneLanguage) {
+  using Motivo = plataforma::MotivoBloqueo;
+  const Motivo sinCausa{Motivo::Tipo::NoExiste, {"/d"}, std::nullopt};
+  const Motivo disco{Motivo::Tipo::NoSeEscribe, {"/d"}, plataforma::CausaDeEscritura(EIO)};
+  const Motivo sistema{Motivo::Tipo::NoSeEscribe, {"/d"}, plataforma::CausaDeEscritura(EFBIG)};
+
+  const auto enIngles = [](const auto& tabla, auto tipo, const auto& valores) {
+    return plataforma::EnIngles(tabla, tipo, valores);
+  };
+  EXPECT_EQ(plataforma::RedactaMotivo(sinCausa, enIngles), "the data folder /d does not exist");
+  EXPECT_EQ(plataforma::RedactaMotivo(disco, enIngles),
+            "the data folder /d cannot be written: the disk reported an input/output error");
+
+  auto espanol = std::make_unique<TIdioma>("ES");
+  espanol->AnadeTexto(std::make_unique<TTextoIdioma>("WEF", "la carpeta %s no admite escritura: %s"));
+  espanol->AnadeTexto(std::make_unique<TTextoIdioma>("WTE", "error del disco"));
+  TGestorIdiomas idiomas;
+  idiomas.AnadeIdioma(std::move(espanol));
+  idiomas.PonIdiomaActual("ES");
+  const auto enEspanol = [&idiomas](const auto& tabla, auto tipo, const auto& valores) {
+    return EnIdioma(idiomas, tabla, tipo, valores);
+  };
+  EXPECT_EQ(plataforma::RedactaMotivo(disco, enEspanol), "la carpeta /d no admite escritura: error del disco");
+  EXPECT_EQ(plataforma::RedactaMotivo(sistema, enEspanol),
+            std::string("la carpeta /d no admite escritura: ") + std::strerror(EFBIG));
+}
+
 // A kind added without its row, after NumeroDeTipos (with any value), or out of order, leaves a
 // table that static_assert(Completa(table)) refuses.
 namespace faltas {
